The editor page call tests leave part of that interface unchecked. The queries for scroll anchor, reading position, heading level, list style and block style have no test, and neither does the fetch made when leaving the editor. Nothing checks systematically that text arguments are escaped wherever a call takes them, the first source line is only known to give some call, and Mermaid fences in capitals or after another fence are untried. Please cover these cases, so that a broken call shows up here and not as an editor that silently ignores the application. Behaviour of the program must not change.

The functions under test build script source as strings, and the application evaluates those strings in the editor page. A mistake in one of them is not a compile error. The page gets source that fails to parse or asks for the wrong thing, and the host sees an empty or odd result. That makes these tests the cheapest place to catch such a mistake, so gaps in them matter more than they would for ordinary functions.

The largest gap is the group of calls that read state back. `getScrollAnchorCall`, `readingAnchorCall`, `getHeadingLevelCall`, `getListStyleCall`, `getBlockStyleCall` and `exitFetchCall` are declared in the header and have no test. Two of them could return the same source, for example after a copy and paste slip, and the suite would still pass.

For these calls I do not want to compare the full source. The header states what they promise, but not their exact text, and `readingAnchorCall` and `exitFetchCall` contain some logic of their own. An exact comparison would have to guess at that text, and it would break on a harmless rewrite. I check instead what the declarations require: each query refers to `window.__mdEditor`, the five state queries are all different, and both anchor queries mention `getScrollAnchor`.

This check has a limit that I accept. Finding `window.__mdEditor` in the source shows that the call goes to the editor object, but it does not prove that the guard in front of it is correct. Proving that would need a script engine, and this suite deliberately only reads the strings. The opening comment says that the tests compare the exact source, which stops being true for these queries, so I reword it.

`exitFetchCall` has more contract to pin down. Its result carries `changes`, `anchor` and `markdown`, it can be null, and the text is left out when the page's count of changes equals the count that the host knows. For the input 4711 I therefore expect the digits 4711 in the source, along with those three names and `null`. A builder that dropped its argument would return the same string for 4711 and 4712, so I also require those two to differ.

The negative count needs separate care. The header says that it always asks for the text, while 0 is an ordinary count that can match a page where nothing has been typed. The calls for -1 and 0 must therefore differ. I do not require the characters -1 in the source, because an implementation could reasonably express "always" in another way, and the declaration would still hold.

The second gap is escaping. The header says that every text goes in as a script literal, and that promise applies to each parameter separately. A builder with two text parameters can quote one and forget the other. So I pass the same awkward text, a double quote followed by `</x>`, to every text parameter, including both parameters of `setBlockStyleCall`, `performTableContextActionCall` and `insertLinkFromPopoverCall`. The expected literal is `"\"\u003c\/x>"`, with the quote, the less-than sign and the slash escaped.

Here I do compare whole expressions, because these calls have a simple shape: a guard, a method name and the arguments. The expected strings are built from a shared `editor` prefix and a shared `literal`, which keeps each row short and makes it plain that only the method and the argument list vary. `findCall`, `insertTextAtCall` and `loadEditorCall` have different outer forms, so their rows spell those out. The base folder of `loadEditorCall` is not part of this table, since it is a path that becomes an address and not a text passed through as it stands.

Line breaks deserve a check of their own, because real documents are full of them and a quoted script literal cannot contain a raw one. For `a\r\nb`, both `replaceMarkdownCall` and `loadEditorCall` must produce source without a carriage return or a line feed in it. I test for their absence and do not fix the spelling of the escape, because more than one spelling is valid in a script literal.

The third gap is smaller. At present the scroll test asserts `scrollToSourceLineCall(1).has_value()`, and that would also pass if line 1 were sent to the page as 0. Comparing `scrollToSourceLineCall(1).value_or("")` with the expression ending in `setScrollPosition(0, 1, 0)` covers both points: an empty optional gives the empty string and fails, and so does a wrong line number. The checks for 0 and -3 stay as they are.

The fence table gets the same treatment. Its comment speaks of "any mix of the cases shown", which is vague, whereas the header says any case. I reword it and add a row with `MERMAID` in capitals, which must be true. I also add a `mermaid` fence after a closed `js` fence, since a recogniser that looked only at the first fence would miss it. On the negative side, two tildes are too few, and `js mermaid` has the word in second place, so both must be false. I leave out a `mermaid` fence nested inside a longer fence, because the declaration does not settle that case.

The support code stays small. A one-line helper, `holds`, reports whether a part occurs in a source string, which keeps the assertions readable without relying on another matching library. Counting equal queries needs `<algorithm>` and `<iterator>`, and I include `<string>` and `<string_view>` directly because the file now names both types itself. All of this sits in the test file, so the program's behaviour is not affected.

@@ -2,16 +2,25 @@
  * Checks the JavaScript that the application sends to the editor page, and the choice between
  * loading text in place and building the page again. That choice depends on whether the text has a
  * Mermaid fence, since a page built without the library cannot draw one. The call builders only
- * return strings, so the tests compare the exact source without running it. The tables hold one
- * case per row and share no state.
+ * return strings, so the tests read the source without running it. Most calls are compared exactly;
+ * the state queries and the fetch on leaving the editor are checked only for what they must hold.
+ * The tables hold one case per row and share no state.
  */
 #include "editor/core/EditorPageCalls.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using namespace sorvane::editor;
+
+// For calls whose exact source is not pinned: whether a name or a number occurs in it.
+bool holds(const std::string& source, std::string_view part) { return source.find(part) != std::string::npos; }
 
 struct FenceCase {
     const char* name;
@@ -19,7 +28,7 @@
     bool needsMermaid;
 };
 
-// A fence needs at least three backticks or tildes, and "mermaid", in any mix of the cases shown,
+// A fence needs at least three backticks or tildes, and "mermaid", in capitals, small letters or both,
 // as the first word of its info text. The word must end there, so "mermaidx" does not count, while
 // options after a space do no harm. Three spaces of indentation or one tab are accepted, but four
 // spaces are not.
@@ -31,11 +40,15 @@
     {"InfoWithOptions", "```mermaid theme=dark\n```\n", true},
     {"CarriageReturnLines", "x\r\n```mermaid\r\ny\r\n```\r\n", true},
     {"LongerFence", "`````mermaid\n`````\n", true},
+    {"AllCapitals", "```MERMAID\n```\n", true},
+    {"AfterAnotherFence", "```js\nx()\n```\n\n```mermaid\n```\n", true},
     {"OtherWordStartingWithMermaid", "```mermaidx\n```\n", false},
     {"IndentedFourSpaces", "    ```mermaid\n```\n", false},
     {"TwoBackticks", "``mermaid``\n", false},
     {"WordInProse", "We use mermaid diagrams.\n", false},
     {"OtherLanguage", "```js\nmermaid()\n```\n", false},
+    {"TwoTildes", "~~mermaid~~\n", false},
+    {"MermaidAsSecondWord", "```js mermaid\n```\n", false},
 };
 
 class MermaidFence : public testing::TestWithParam<FenceCase> {};
@@ -97,13 +110,68 @@
     for (const auto& row : rows) EXPECT_EQ(row.call, row.expected);
 }
 
+TEST(EditorCalls, TextArgumentsAreEscaped)
+{
+    // Each text parameter gets the same awkward text, so one that is passed on raw stands out.
+    const std::string text = "\"</x>", literal = R"("\"\u003c\/x>")";
+    const std::string editor = "window.__mdEditor && window.__mdEditor.";
+    struct Row {
+        std::string call, expected;
+    };
+    const Row rows[] = {
+        {execCall(text), editor + "exec(" + literal + ")"},
+        {setListStyleCall(text), editor + "setListStyle(" + literal + ")"},
+        {setBlockStyleCall(text, text), editor + "setBlockStyle(" + literal + ", " + literal + ")"},
+        {replaceMarkdownCall(text), editor + "replaceMarkdown(" + literal + ")"},
+        {performTableContextActionCall(text, text),
+         editor + "performTableContextAction(" + literal + ", " + literal + ")"},
+        {insertLinkFromPopoverCall(text, text, 0, 0),
+         editor + "insertLinkFromPopover(" + literal + ", " + literal + ", 0, 0)"},
+        {insertTextAtCall(text, 0, 0),
+         "(function () { if (!window.__mdEditor) return false; window.__mdEditor.insertTextAt(" + literal +
+             ", 0, 0); return true; })()"},
+        {findCall(text, false, false), "window.__mdEditor?.find(" + literal + ", false, false)"},
+        {loadEditorCall(text, std::nullopt),
+         "window.__mdLoadEditor && window.__mdLoadEditor(" + literal + ", \"\")"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(row.call, row.expected);
+
+    // A quoted script literal cannot span lines, so no line break may stay raw.
+    for (const auto& call : {replaceMarkdownCall("a\r\nb"), loadEditorCall("a\r\nb", std::nullopt)})
+        EXPECT_EQ(call.find_first_of("\r\n"), std::string::npos) << call;
+}
+
+TEST(EditorCalls, StateQueriesAskTheEditorDifferentQuestions)
+{
+    const std::string calls[] = {getScrollAnchorCall(), readingAnchorCall(), getHeadingLevelCall(),
+                                 getListStyleCall(), getBlockStyleCall()};
+    for (const auto& call : calls) {
+        EXPECT_TRUE(holds(call, "window.__mdEditor")) << call;
+        EXPECT_EQ(std::count(std::begin(calls), std::end(calls), call), 1) << call;
+    }
+    // The reading position is the scroll anchor, adjusted at the very top of the page.
+    EXPECT_TRUE(holds(getScrollAnchorCall(), "getScrollAnchor"));
+    EXPECT_TRUE(holds(readingAnchorCall(), "getScrollAnchor"));
+}
+
+TEST(EditorCalls, ExitFetchDependsOnTheKnownChanges)
+{
+    const std::string call = exitFetchCall(4711);
+    for (const char* part : {"window.__mdEditor", "4711", "changes", "anchor", "markdown", "null"})
+        EXPECT_TRUE(holds(call, part)) << part;
+    EXPECT_NE(call, exitFetchCall(4712));
+    // A negative count always asks for the text, while 0 can match a page without typed changes.
+    EXPECT_NE(exitFetchCall(-1), exitFetchCall(0));
+}
+
 TEST(EditorCalls, ScrollingToALineBelowOneDoesNothing)
 {
     // Source lines count from 1, so for 0 or less there is no call at all. Callers must check the
     // optional before using it.
     EXPECT_FALSE(scrollToSourceLineCall(0).has_value());
     EXPECT_FALSE(scrollToSourceLineCall(-3).has_value());
-    EXPECT_TRUE(scrollToSourceLineCall(1).has_value());
+    EXPECT_EQ(scrollToSourceLineCall(1).value_or(""),
+              "window.__mdEditor && window.__mdEditor.setScrollPosition(0, 1, 0)");
 }
 
 }  // namespace
